Some sound-related checks in the lamp close-up tests can pass or fail by accident. The test that clicks the lighter while the repair sound plays relies on a short sound outlasting several frames, so a slow machine can break it. The hatch test's check that the opening sound started does not reliably notice when that sound is missing. Make both dependable: the repair sound must last as long as the test needs it, and the hatch check must fail when its own click starts no opening sound. Also confirm that an ignored lighter click shows no step marker, and that the win stays back while the repair sound goes on.

Two tests here make claims about sounds that their code does not secure. In TheLighterWaitsForTheSoundsAndTheWinForTheRepairSound the repair sound is supposed to be playing while the room runs. In TheHatchMovesTheFlickerBetweenItsOverlays the opening sound is supposed to have started. The first claim depends on how fast the machine is, and the second rests on comparing iterators that do not belong together.

The hatch check calls B().SoundsPlayed() three times in one expression, and the builder returns that vector by value. So std::find gets begin() from one temporary and end() from another, and EXPECT_NE then compares the result with end() from a third. The two ends of the search belong to different containers, which is undefined behaviour. The final comparison has no meaning either, because the end of one copy says nothing about the end of another.

Take a list that holds only "alley_light_open". The search probably meets the name in the first copy and the check passes, as it should. Now take an empty list, meaning the hatch was silent. A search that finds nothing returns the end of the second copy, which need not equal the end of the third, so EXPECT_NE can still pass. With one local copy and one loop over it, the first list gives true and the empty list gives false, and EXPECT_TRUE reports the second case.

Binding one copy to a local variable would be enough to remove the undefined behaviour. I go a little further and look only at the sounds that started after a position taken just before the click. The check then says that this click started the opening sound, not that the sound was heard at some earlier point. An index loop handles the starting position without iterator arithmetic, and a position at or past the end of the list simply gives false. Beside it I expect that "alley_light_fix" has not started since the click, because only the lighter plays that sound. This second expectation also exercises the answer false, which the old expression could not give reliably.

The other problem is time. fix->Play(false, false) plays the sound once from the start, in real time, while the frames take whatever the machine needs. The builder makes each listed sound with makeWav(2205), which it describes as a short sound; if that is 2205 samples at 44100 Hz, it lasts 50 ms. ClickItem runs three frames: one to move the mouse, one with the button down and one with it up.

At step 0, if those frames take 10 ms in all, the sound is still on, the click is ignored and GetStepsLeft() is 3 as expected. If the mouse move alone takes 60 ms, as it might under a sanitizer, the sound is over before the press. The room then accepts the click, 2 steps are left, and the test fails although the room behaves correctly. The second Play(false, false) has the same weakness: if the sound ends during B().Frame(2) at the last step, the win may show before the test expects it. The existing comment says the sound is surely playing in those two frames, and a sound played once cannot promise that.

The first parameter of Play is the loop flag, so I start the sound looped and stop it explicitly. With a loop, both the 10 ms and the 60 ms case leave 3 steps. Generating a longer sound would only move the limit, and sleeping would make the test slower without making it certain. Passing false for multiChannel stays right, because single-channel mode first stops the channel that the room's own click has started, so a later Stop leaves nothing of it behind.

Before stopping the sound, the test checks that it is still playing. If looping ever stopped working, the failure would then name the cause instead of appearing as a wrong step count. An assertion that fails between the start and the stop leaves the loop running, but only until the fixture takes the room down, so I see no need for a guard object.

While the sound is held, the test can also check more of what its comment promises. The comment says that the ignored click does nothing at all, yet only the step count is examined. I add that the marker belonging to this step, STEP_3, STEP_2 or STEP_1 in turn, is still hidden after the ignored click and visible after the accepted one. No alley stands beside the close-up in this test, so nothing consumes the marker in between.

The two held frames now run one at a time, with IsWinShown() expected to be false after each. This matters most at the last step, where the lamp is already fixed and only the repair sound delays the win. The checks after the loop stay as they are: the win is still absent once the sound is stopped, and it appears on the next frame. WaitQuiet() needs no change, since the tests that use it want the sounds to end by themselves.

@@ -33,7 +33,8 @@
 // brings it up, and B() then drives frames and mouse and finds items by name. The order matters:
 // PICK_DOOR_CLOSE opens the hatch, then PICK_LIGHTER takes three clicks, with WaitQuiet() before
 // them where sounds exist, since the lighter ignores clicks while the repair sound plays. The win
-// comes on a frame after that sound has stopped. The last test runs the same clicks on the demo's
+// comes on a frame after that sound has stopped; a test that needs the sound to go on keeps it on
+// with Hold() and ends it with Release(). The last test runs the same clicks on the demo's
 // own room.
 constexpr const char* kLampRoom = "RepairLamp";
 
@@ -131,6 +132,25 @@
         }
         // A non-fatal failure: the test goes on, so later expectations may fail as well.
         ADD_FAILURE() << "the sounds never ended";
+    }
+    // Keeps the sound playing until Release(). It is looped, because the room's sounds are short
+    // and play in real time: one played once could end in the middle of a slow frame.
+    void Hold(aSoundBase& sound) { sound.Play(true, false); }
+    // Ends a held sound, after checking that it did last until now.
+    void Release(aSoundBase& sound)
+    {
+        EXPECT_TRUE(sound.IsPlaying()) << "the held sound ended by itself";
+        sound.Stop();
+    }
+    // Whether the sound started after the first `from` starts the builder has noted.
+    bool StartedSince(size_t from, const std::string& name)
+    {
+        // SoundsPlayed() answers a new copy at every call, so the search keeps to a single one.
+        const std::vector<std::string> played = B().SoundsPlayed();
+        for (size_t i = from; i < played.size(); ++i)
+            if (played[i] == name)
+                return true;
+        return false;
     }
     // The three lighter clicks, each marker consumed by the alley beside the close-up.
     void RepairWithTheAlley(CRepairLamp& lamp)
@@ -217,24 +237,31 @@
     ASSERT_NE(fix, nullptr);
     ASSERT_TRUE(B().ClickItem("PICK_DOOR_CLOSE"));
     WaitQuiet();
+    const char* markers[] = { "STEP_3", "STEP_2", "STEP_1" };
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
         // Still sounding: the click does nothing at all.
-        fix->Play(false, false);
+        Hold(*fix);
         ASSERT_TRUE(B().ClickItem("PICK_LIGHTER"));
         EXPECT_EQ(lamp.GetStepsLeft(), 3 - step);
-        fix->Stop();
+        EXPECT_FALSE(B().Item(markers[step])->IsVisible());
+        Release(*fix);
         // The click's frame, then the repair sound held on through the next ones.
         const aRect lighter = B().Item("PICK_LIGHTER")->GetRect();
         B().MoveTo(lighter.x + 5, lighter.y + 5);
         B().SetButtons(1);
         B().Frame();
         EXPECT_EQ(lamp.GetStepsLeft(), 2 - step);
-        // Started again by the test so that it is surely playing in the next two frames, however
-        // long the step's own sound has run.
-        fix->Play(false, false);
+        EXPECT_TRUE(B().Item(markers[step])->IsVisible());
+        // The step's own sound plays once and may end at any moment, so the test holds it on
+        // through the next two frames. The win must not show in either of them.
+        Hold(*fix);
         B().SetButtons(0);
-        B().Frame(2);
-        fix->Stop();
+        for (int frame = 0; frame < 2; ++frame) {
+            B().Frame();
+            EXPECT_FALSE(lamp.IsWinShown());
+        }
+        Release(*fix);
     }
     ASSERT_TRUE(lamp.IsFixed());
     // The loop's last frames ran while the sound played, so the lamp is fixed but the win is held
@@ -255,6 +282,7 @@
     CRepairLamp& lamp = Build(true);
     EXPECT_EQ(lamp.GetLightItem(), B().Item("LIGHT"));
     EXPECT_EQ(lamp.GetLighterItem(), B().Item("LIGHTER1"));
+    const size_t startsBefore = B().SoundsPlayed().size();
     ASSERT_TRUE(B().ClickItem("PICK_DOOR_CLOSE"));
     for (const char* shown :
         { "DOOR_OPEN", "PICK_DOOR_OPEN", "LIGHTER", "PICK_LIGHTER", "LIGHT_1" })
@@ -262,8 +290,9 @@
     for (const char* hidden : { "DOOR_CLOSE", "PICK_DOOR_CLOSE", "LIGHT" })
         EXPECT_FALSE(B().Item(hidden)->IsVisible()) << hidden;
     EXPECT_EQ(lamp.GetLightItem(), B().Item("LIGHT_1"));
-    EXPECT_NE(std::find(B().SoundsPlayed().begin(), B().SoundsPlayed().end(), "alley_light_open"),
-        B().SoundsPlayed().end());
+    // The hatch has a sound of its own; the repair sound belongs to the lighter.
+    EXPECT_TRUE(StartedSince(startsBefore, "alley_light_open"));
+    EXPECT_FALSE(StartedSince(startsBefore, "alley_light_fix"));
 
     // The lighter's look follows the mouse.
     const aRect lighter = B().Item("PICK_LIGHTER")->GetRect();
